The privileged plan tests are hard to read. Every removal and rename is spelled as loose strings in a flat argument list, so a reader has to count entries to see where one operation ends. The prefix of the user's own folder is joined by hand in nearly every path, and link and existence checks repeat the translation into the temporary tree. Please make batches read as a series of operations and the paths as short names, with that repetition gone. The accepted and refused cases, the checks and their failure messages must stay as they are.

These tests hand a batch to the plan as an argument vector, in which "remove" takes one path and "rename" takes two. Today that vector is written out flat. The accepted batch in `ActsOnTheEntriesItCheckedAndNothingBeyond` is a single list of nine strings holding three removals and one rename, and its first line even breaks between a "remove" and the path that belongs to it. Nothing in the layout shows where one operation stops and the next begins.

The second source of noise is the path handling. `kOwn` has no trailing slash, so each use has to add "/" and a name, and a rename inside the own folder does this twice. On top of that, making a link or asking whether an entry exists means wrapping each path in `at`, inside the constructor and again in the second test. The interesting part of a row, such as a rename onto `c.db` or a removal through `out`, is the shortest part of the text.

I want three small functions beside the fixture. `own` gives a path in the user's own folder from a bare name, `removal` gives the two strings of a removal, and `renaming` gives the three strings of a rename. `removal` and `renaming` both return a `QStringList`, so a batch becomes a sum of operations. The first test already joins its accepted removal to each row with `+`, so this extends a form that is in use. I avoid the name `rename` because the C library has a function of that name, and a second meaning would only confuse.

`PrivilegedBatch` could build the same vector through `addRemoval`, `addRename` and `arguments`. I decide against that here. The batch class also reads the vector back, so if its writing and reading sides ever changed a word together, tests built that way would follow along silently. Writing "remove" and "rename" literally in the test keeps an independent statement of what the helper accepts, and the two new functions reduce that statement to one place per word.

For the tree itself I add two members to the fixture, `link` and `exists`. Both take paths as the helper sees them, starting from the pretend root, and apply `at` themselves. `link` returns the result of `QFile::link`, so the second test can still assert on it, while the constructor goes on ignoring it as it does now. `exists` uses `QFileInfo::exists`, which follows links; that matters for `pictures`, a link to a folder that is still there, so the entry is reported as gone only once the link itself is gone. I leave `at` in place because the folder rename and the file writes still need real paths.

Take the accepted removal that accompanies every refused row. Today it is the list "remove" followed by `kOwn + "/a.db"`. With the new functions it is `removal(own("a.db"))`, which holds the same two strings, because `own` carries the slash that the call site used to supply. Joined to the "/etc/passwd" row, both forms give four strings: "remove", the path of `a.db`, "remove" and "/etc/passwd".

The accepted batch works the same way. Three removals give six strings and `renaming(own("a.db"), own("b.db"))` gives three more, so the plan receives the same nine strings in the same order as now. The order is worth preserving because the operations run in the order given. The late rename of `c.db` to `new.db` remains a separate plan of three strings, prepared before anything in the tree moves.

One edge case comes with `own`: a name written with a leading slash would produce a doubled slash. A plan refuses a path that is not normalised, so in the first test such a slip would make a row pass for the wrong reason. In the second test, `ASSERT_TRUE(plan && late)` would stop on it. I therefore say in the comment on `own` that the name has no leading slash, and write every call that way. Paths outside the own folder, such as "/home/u" or the picture folder, stay spelled in full, since being outside is exactly what those rows are about.

No new test is needed, because what has to be pinned down is the existing set of cases. The nine refused rows remain in their order, each still printed through `row.join(' ')` on failure, and the lists of gone and kept entries name the same paths. `kOwn` has no remaining use once `own` holds the prefix, so it goes away. No new header is needed either, as `QStringList` is already in use here.

@@ -17,7 +17,12 @@
 namespace
 {
 
-const QString kOwn = QStringLiteral("/home/u/.cache/Quennary");
+// `name` (no leading slash) in the program's own folder of the user who asks.
+QString own(const QString &name) { return QStringLiteral("/home/u/.cache/Quennary/") + name; }
+
+// One operation of a batch, in the words the helper reads.
+QStringList removal(const QString &path) { return { "remove", path }; }
+QStringList renaming(const QString &path, const QString &newPath) { return { "rename", path, newPath }; }
 
 struct HelperTree {
     QTemporaryDir dir;
@@ -25,15 +30,19 @@
     HelperTree()
     {
         for (const QString &file :
-            { kOwn + "/a.db", kOwn + "/c.db", kOwn + "/sub/x", QStringLiteral("/home/u/Pictures/p.jpg"),
+            { own("a.db"), own("c.db"), own("sub/x"), QStringLiteral("/home/u/Pictures/p.jpg"),
                 QStringLiteral("/etc/passwd"), QStringLiteral("/home/v/.cache/Quennary/b.db"),
                 QStringLiteral("/home/v/.local/share/Quennary/d.db") })
             TestFiles::write(at(file), "kept");
-        QFile::link(at("/etc"), at(kOwn + "/out"));
-        QFile::link(at("/home/u/Pictures"), at(kOwn + "/pictures"));
-        QFile::link(at("/home/v/.local"), at("/home/u/.local"));
+        link("/etc", own("out"));
+        link("/home/u/Pictures", own("pictures"));
+        link("/home/v/.local", "/home/u/.local");
     }
     QString at(const QString &path) const { return dir.path() + path; }
+    // Makes a link at `path` to `target`, both in the tree.
+    bool link(const QString &target, const QString &path) const { return QFile::link(at(target), at(path)); }
+    // Whether `path` leads to anything in the tree, links followed.
+    bool exists(const QString &path) const { return QFileInfo::exists(at(path)); }
     // `arguments` as the helper reads them: "remove" PATH, "rename" PATH NEW_PATH.
     std::optional<PrivilegedPlan> plan(const QStringList &arguments) const
     {
@@ -49,13 +58,12 @@
 TEST(PrivilegedPlan, OneRefusedPathAndNothingOfTheBatchIsDone)
 {
     const HelperTree tree;
-    const QStringList rows[] = { { "remove", "/etc/passwd" }, { "remove", "/home/v/.cache/Quennary/b.db" },
-        { "remove", "/home/u" }, { "remove", kOwn + "/out/passwd" },
-        { "remove", "/home/u/.local/share/Quennary/d.db" }, { "rename", kOwn + "/sub/x", kOwn + "/c.db" },
-        { "rename", kOwn + "/c.db", kOwn + "/out" }, { "rename", kOwn + "/c.db", kOwn + "/out/c.db" },
-        { "rename", kOwn + "/c.db", "/home/u/Pictures/c.db" } };
+    const QStringList rows[] = { removal("/etc/passwd"), removal("/home/v/.cache/Quennary/b.db"),
+        removal("/home/u"), removal(own("out/passwd")), removal("/home/u/.local/share/Quennary/d.db"),
+        renaming(own("sub/x"), own("c.db")), renaming(own("c.db"), own("out")),
+        renaming(own("c.db"), own("out/c.db")), renaming(own("c.db"), "/home/u/Pictures/c.db") };
     for (const QStringList &row : rows)
-        EXPECT_FALSE(tree.plan(QStringList { "remove", kOwn + "/a.db" } + row)) << qPrintable(row.join(' '));
+        EXPECT_FALSE(tree.plan(removal(own("a.db")) + row)) << qPrintable(row.join(' '));
 }
 
 // What is accepted goes by descriptor: a link in a removed folder goes as a link, a folder swapped
@@ -64,19 +72,19 @@
 TEST(PrivilegedPlan, ActsOnTheEntriesItCheckedAndNothingBeyond)
 {
     const HelperTree tree;
-    const auto plan = tree.plan({ "remove", kOwn + "/pictures", "remove", kOwn + "/sub/x", "remove",
-        kOwn + "/none/y", "rename", kOwn + "/a.db", kOwn + "/b.db" });
-    const auto late = tree.plan({ "rename", kOwn + "/c.db", kOwn + "/new.db" });
+    const auto plan = tree.plan(removal(own("pictures")) + removal(own("sub/x")) + removal(own("none/y"))
+        + renaming(own("a.db"), own("b.db")));
+    const auto late = tree.plan(renaming(own("c.db"), own("new.db")));
     ASSERT_TRUE(plan && late);
-    ASSERT_TRUE(QDir().rename(tree.at(kOwn + "/sub"), tree.at(kOwn + "/sub.old")));
-    ASSERT_TRUE(QFile::link(tree.at("/etc"), tree.at(kOwn + "/sub")));
+    ASSERT_TRUE(QDir().rename(tree.at(own("sub")), tree.at(own("sub.old"))));
+    ASSERT_TRUE(tree.link("/etc", own("sub")));
     TestFiles::write(tree.at("/etc/x"), "kept");
-    TestFiles::write(tree.at(kOwn + "/new.db"), "theirs");
+    TestFiles::write(tree.at(own("new.db")), "theirs");
     EXPECT_TRUE(plan->perform());
     EXPECT_FALSE(late->perform());
-    for (const QString &gone : { kOwn + "/sub.old/x", kOwn + "/a.db", kOwn + "/pictures" })
-        EXPECT_FALSE(QFileInfo::exists(tree.at(gone))) << qPrintable(gone);
-    for (const QString &kept : { kOwn + "/b.db", kOwn + "/c.db", QStringLiteral("/etc/x"),
+    for (const QString &gone : { own("sub.old/x"), own("a.db"), own("pictures") })
+        EXPECT_FALSE(tree.exists(gone)) << qPrintable(gone);
+    for (const QString &kept : { own("b.db"), own("c.db"), QStringLiteral("/etc/x"),
              QStringLiteral("/etc/passwd"), QStringLiteral("/home/u/Pictures/p.jpg") })
-        EXPECT_TRUE(QFileInfo::exists(tree.at(kept))) << qPrintable(kept);
+        EXPECT_TRUE(tree.exists(kept)) << qPrintable(kept);
 }
